When a case in the node expression tests cannot be set up or looked up, the test code dereferences an empty result. That is undefined behaviour: it can crash the binary and lose the remaining cases and the reason. In the table of sparql: calls and the list of recursion variants, one bad entry also ends the loop early.

A case that cannot be evaluated should fail with a readable error, and the other entries of those two loops should still run. The check that a blank node comes back as the data's own node must not pass on an empty list. Expected results stay as they are.

The weak point is `ExprRun`, the struct that builds a store, loads it into a model, compiles the shapes and interns the expression terms. Its constructor checks two of these steps with `EXPECT_TRUE`, which records a failure and carries on. The next statement then dereferences the result anyway. If `load_graphs` returns an error, `std::move(*loaded)` reads a value that the `std::expected` does not hold, which is undefined behaviour.

The checks also differ in what they tell. A failed compile prints the error's `display()` text, a failed load prints just that a boolean is false, and the result of `NodeExprTerms::intern` is dereferenced with no check. So the step that comes first, and on which the others depend, gives less help than the compile step when it breaks.

The lookups have the same fault. `iri()` dereferences what `find_iri` returns, and `eval_ids()` dereferences what `first_object` returns. The comment on `iri()` admits this and asks the author of a case to use names that are already in the table. A single typing mistake breaks that rule, and these are tables that people extend by hand.

Take a run built from `:case :other 1 .` as an example. No triple mentions `:expr`, so `find_iri` gives an empty optional for it, and today that optional is dereferenced. Whatever happens next is undefined: a crash, or an evaluation of some arbitrary term. With the new lines `eval()` answers the single string `error: the run has no :case :expr`, which an ordinary comparison can show beside the expected value.

The second example is a run of `:case :expr sh:this .` that is evaluated for the focus name `nobody`. The expression is found, but the focus node is not a term of the model, and today the empty optional is again dereferenced. The new lines give `error: the run has no term :nobody`. The same run evaluated for `g` still gives `:g`, because the failed lookup changes nothing in the run.

I want the constructor to stop at the first failed step and to remember why. A constructor cannot use the ASSERT macros, because they return from the function. I therefore move the steps into `set_up()`, which returns the text of the failure or an empty string, and the constructor keeps that text in `failure`. It still raises a non-fatal test failure there, now with the error text for loading and compiling and with the shapes text of the case, so the existing checks lose nothing.

Throwing from the constructor would be shorter, but the exception would end the whole test at the first bad case, and that loss is half of what I want to avoid. `eval_ids()` already returns `EngineResultOf<NodeList>`, and `eval()` turns its errors into a string that starts with `error: `. An unusable run fits into that channel without any new handling in the tables.

The kind of that error needs some care, because cases in this suite expect evaluator errors that begin with `invalid shapes graph: `. I use `EngineError::unsupported`, whose `display()` is the message alone, and I start each message with words about the run itself. If the compiler rejects the shapes, the answer begins with `error: the run is not ready: compiling the shapes: `, so it cannot equal an expected text that begins directly with the evaluator's prefix.

For `NodeExprTerms::intern` I test the result and report just the name of the step. The current code shows that the result can be dereferenced, but the type of its error still has to be checked, and I do not want to rest a message on a guess. The name of the step is enough to know where to look.

In the table of sparql: calls there are two ASSERT checks inside the loop, one on the number of rows and one on the second evaluation. Their conditions are right, but a failing ASSERT returns from the test, so a wrong answer for one call hides all the calls after it. I keep both conditions as failures and go on with the next call. The second one now also prints the call and the error text, where before it printed neither. The loop over the recursion variants has the same pattern with `got.size()`, and it gets the same treatment.

The blank node check at the end of the data values test has two problems. It dereferences the result of `eval_node_expr` directly, and it compares two lists without requiring that either holds anything. If the data ever lost its `:bn` triple but kept the names, both sides could be empty and the comparison would pass without testing identity. I require exactly one object first, which the data's single `:bn` value satisfies.

That test also builds its own `NodeExprContext` with the same members that `eval_ids()` uses, and then evaluates the same expression for the same focus node at depth 0. Calling `eval_ids()` gives the same ids with the lookups checked, so the duplicate can go. The comparison with the ids read straight from the data graph stays, and that comparison is the point of the check.

Since `iri()` now returns an optional, its callers have to say what happens when a name is missing. `eval_ids()` turns it into an error, and the blank node check asserts on it. `iri()` still reads the model, which is null when loading has failed, so `failure` has to be looked at first. Both places do that, and the comment on `iri()` states the rule.

A new test should pin the lookup failures, because they can be produced without any engine fault. It covers a run where `:expr` is no term, a run where `:case` and `:expr` are both terms but no triple joins them, and an unknown focus name followed by a known one on the same run. I leave the failed set-up itself without a test: it raises a failure in the constructor by design, and provoking it would mean relying on which shapes the compiler rejects.

@@ -3,7 +3,10 @@
 // constraints that evaluate expressions, and shapes files that try to recurse without end or
 // to break out of a call.
 #include <algorithm>
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,35 +83,67 @@
   // run.
   NodeExprTerms expr_terms;
   NestingState nesting;
+  // The step of the set-up that failed and why, or empty for a run that is ready. After a failure
+  // the steps behind it have not run, and the model may be null.
+  std::string failure;
+
+  // The ASSERT macros return from the function, which a constructor does not allow. The failure is
+  // therefore reported here and also kept, so that eval_ids() does not touch a run that is half
+  // built.
+  explicit ExprRun(const std::string& shapes_text, const std::string& data = DATA) {
+    failure = set_up(shapes_text, data);
+    EXPECT_EQ(failure, "") << shapes_text;
+  }
 
   // The steps depend on each other: the store is loaded into a model, the model's shapes graph is
   // compiled with the model's own terms and vocabulary, and the expression terms are interned in
-  // that same table. Ids from all three can therefore be compared directly. The checks are EXPECT
-  // because the ASSERT macros return from the function, which a constructor does not allow.
-  explicit ExprRun(const std::string& shapes_text, const std::string& data = DATA) {
+  // that same table. Ids from all three can therefore be compared directly. The first step that
+  // fails ends the set-up; its name and error are returned, or an empty text when all succeed.
+  std::string set_up(const std::string& shapes_text, const std::string& data) {
     storage = shacl_store(std::string(PREFIXES) + data, std::string(SHAPES) + shapes_text);
     auto loaded = load_graphs(*storage, shacl_graphs(*storage), std::uint64_t{1} << 30);
-    EXPECT_TRUE(loaded.has_value());
+    if (!loaded) return "loading the graphs: " + loaded.error().to_string();
     model = std::move(*loaded);
     auto compiled = compile_engine_shapes(model->shapes_graph, model->terms, model->vocab);
-    EXPECT_TRUE(compiled.has_value()) << compiled.error().display();
+    if (!compiled) return "compiling the shapes: " + compiled.error().display();
     shapes = std::move(*compiled);
-    expr_terms = *NodeExprTerms::intern(model->terms);
-  }
-
-  // Finds a term but does not add one, and the result is dereferenced unchecked. The local name
-  // must therefore already be in the table, as the names used in the data and shapes of the run
-  // are.
-  LocalTermId iri(const std::string& local) { return *model->terms.find_iri(EX + local); }
+    auto interned = NodeExprTerms::intern(model->terms);
+    if (!interned) return "interning the expression terms";
+    expr_terms = std::move(*interned);
+    return "";
+  }
+
+  // Finds a term but does not add one: nothing for a local name that neither the data nor the
+  // shapes of the run use. Needs a run whose set-up did not fail.
+  std::optional<LocalTermId> iri(const std::string& local) {
+    return model->terms.find_iri(EX + local);
+  }
+
+  // The object of the ":case :expr" triple in the shapes text, if there is one. It is the root of
+  // the expression, be it an IRI, a literal, a list or a blank node.
+  std::optional<LocalTermId> case_expression() {
+    std::optional<LocalTermId> subject = iri("case");
+    std::optional<LocalTermId> predicate = iri("expr");
+    if (!subject || !predicate) return std::nullopt;
+    return model->shapes_graph.first_object(*subject, *predicate);
+  }
+
+  // An error of the run and not of the evaluator. Its text is shown without a prefix, so it cannot
+  // be taken for an "invalid shapes graph: " error that a row expects.
+  static std::unexpected<EngineError> refused(std::string text) {
+    return std::unexpected(EngineError::unsupported(std::move(text)));
+  }
 
   // The evaluation of the value of :case :expr for a focus node.
   EngineResultOf<NodeList> eval_ids(const std::string& focus = "f") {
-    // Relies on the shapes text holding a ":case :expr" triple. Its object is the root of the
-    // expression, be it an IRI, a literal, a list or a blank node.
-    LocalTermId expression = *model->shapes_graph.first_object(iri("case"), iri("expr"));
+    if (!failure.empty()) return refused("the run is not ready: " + failure);
+    std::optional<LocalTermId> expression = case_expression();
+    if (!expression) return refused("the run has no :case :expr");
+    std::optional<LocalTermId> focus_node = iri(focus);
+    if (!focus_node) return refused("the run has no term :" + focus);
     NodeExprContext context{model->data_graph, model->shapes_graph, model->vocab, expr_terms,
                             {}, shapes, nesting};
-    return eval_node_expr(expression, iri(focus), context, model->terms, 0);
+    return eval_node_expr(*expression, *focus_node, context, model->terms, 0);
   }
 
   // The same, shown, or "error: " and the error.
@@ -258,6 +293,24 @@
   }
 }
 
+// A case written wrongly must fail as a comparison of its own, with a text that says what is
+// missing, and must not take the rest of a table with it.
+TEST(NodeExpressions, ACaseThatCannotBeLookedUpIsAnError) {
+  const Nodes no_expression = {"error: the run has no :case :expr"};
+  // Here :expr is not a term of the model at all.
+  ExprRun unknown_predicate(":case :other 1 .");
+  EXPECT_EQ(unknown_predicate.eval(), no_expression);
+  // Here :case and :expr are both terms, but no triple joins them.
+  ExprRun unrelated(":case :other 1 . :x :expr 1 .");
+  EXPECT_EQ(unrelated.eval(), no_expression);
+
+  // A focus node that the run does not know is an error too, not an empty list, and the run can
+  // still be evaluated for one that it knows.
+  ExprRun run(":case :expr sh:this .");
+  EXPECT_EQ(run.eval("nobody"), Nodes{"error: the run has no term :nobody"});
+  EXPECT_EQ(run.eval("g"), Nodes{":g"});
+}
+
 struct CallCase {
   // Also the label in failures and the text that decimal_point_call matches, so the spacing "[
   // sparql:name (" matters.
@@ -361,9 +414,10 @@
     // what makes ?u an absent argument, the counterpart of NOTHING in the direct call.
     auto rows = answer(*run.storage, "PREFIX xsd: <http://www.w3.org/2001/XMLSchema#> SELECT (" +
                                          c.query + " AS ?r) {}");
-    // ASSERT, since the first row is read next. A failure here ends the whole test and not just
-    // this row.
-    ASSERT_EQ(rows.size(), 1u) << c.query;
+    // The first row is read next, so another number of rows ends this case. It does not end the
+    // test, as an ASSERT would: the calls after it are still checked.
+    EXPECT_EQ(rows.size(), 1u) << c.query;
+    if (rows.size() != 1) continue;
     std::string queried = rows[0];
     const std::string decimal = "\"^^<http://www.w3.org/2001/XMLSchema#decimal>";
     // Brings the query's spelling of a decimal in line with the direct one for the calls that add
@@ -378,7 +432,10 @@
     // Evaluated a second time for the ids, because the strings in direct have been shortened by
     // show() and no longer match the full form used by the query answer.
     auto ids = run.eval_ids();
-    ASSERT_TRUE(ids.has_value());
+    if (!ids) {
+      ADD_FAILURE() << c.call << ": " << ids.error().display();
+      continue;
+    }
     // A call that yields nothing leaves the expected text empty, which stands for a solution where
     // ?r is unbound, as for 1 / 0.
     for (LocalTermId id : *ids) expected += "?r=" + rdf::to_ntriples(run.model->terms.to_rdf_term(id));
@@ -438,12 +495,18 @@
   // The table shows every blank node as "_" and so cannot tell a copy from the original. Here ids
   // are compared: the objects of :f :bn are read straight from the data graph and must equal the
   // evaluated list. Both sides use the term table of one run, so equal ids mean the same node.
+  ASSERT_EQ(run.failure, "");
+  std::optional<LocalTermId> subject = run.iri("f");
+  std::optional<LocalTermId> predicate = run.iri("bn");
+  ASSERT_TRUE(subject.has_value());
+  ASSERT_TRUE(predicate.has_value());
   std::vector<LocalTermId> data_blank;
-  run.model->data_graph.objects(run.iri("f"), run.iri("bn"), data_blank);
-  NodeExprContext context{run.model->data_graph, run.model->shapes_graph, run.model->vocab,
-                          run.expr_terms, {}, run.shapes, run.nesting};
-  auto expression = *run.model->shapes_graph.first_object(run.iri("case"), run.iri("expr"));
-  EXPECT_EQ(*eval_node_expr(expression, run.iri("f"), context, run.model->terms, 0), data_blank);
+  run.model->data_graph.objects(*subject, *predicate, data_blank);
+  // Without this, two empty lists would count as the same node.
+  ASSERT_EQ(data_blank.size(), 1u);
+  auto ids = run.eval_ids();
+  ASSERT_TRUE(ids.has_value()) << ids.error().display();
+  EXPECT_EQ(*ids, data_blank);
 }
 
 // Results of a whole run: "focus value Component source" per result.
@@ -525,9 +588,10 @@
         ":S sh:targetNode :f ; sh:expression [ shnex:matchAll :T ] . :T sh:node :S .",
         ":S sh:targetNode :f ; sh:nodeByExpression [ shnex:filterShape :S ; shnex:nodes ( :f ) ] ."}) {
     auto got = validate(shapes);
-    // The error must stand alone, with no results gathered before the limit was reached. ASSERT
-    // guards the access to the first element below.
-    ASSERT_EQ(got.size(), 1u) << shapes;
+    // The error must stand alone, with no results gathered before the limit was reached. With any
+    // other number of strings the first element is not read, and the next variant follows.
+    EXPECT_EQ(got.size(), 1u) << shapes;
+    if (got.size() != 1) continue;
     // Only the start is compared for each variant; the check after the loop pins the full wording
     // once, for the direct case.
     EXPECT_TRUE(got[0].starts_with("error: unsupported: recursion limit exceeded: ")) << got[0];
